The mouse events that the hand delivers say nothing true about the press behind them. Each one reports that the button went down at that very moment and that the mouse has not been dragged, even halfway through a drag. A component that tells a click from a drag, or asks how long the button has been held, therefore answers the hand differently from a user. Events should carry the time their press began and whether the mouse has moved since, including when the press is held by pressAndMove until release. Positions and the order of events stay as they are.

Every mouse event in this code comes from mouseAt. It takes the current time as now and passes it to the juce::MouseEvent constructor twice, once as the event time and once as the mouse-down time. The last constructor argument, which says whether the mouse was dragged, is the literal false. So a component can learn the press position from downAt, but it gets wrong answers about the press time and about the movement.

JUCE exposes those two values through getLengthOfMousePress and mouseWasDraggedSinceMouseDown, with mouseWasClicked as the opposite of the latter. With the present arguments the length is always 0 and the dragged answer is always false. A component that opens an editor on mouseUp unless the mouse was dragged would open it after a drag by this hand, while a real drag would not open it.

Take drag with dx 0, dy -20 and the default 4 steps. The component gets a mouseDown, four mouseDrag calls at offsets -5, -10, -15 and -20, and a mouseUp at -20. Today all six events say the mouse was not dragged. Afterwards the mouseDown still says so, because nothing has moved yet, and the other five say that it was. The positions are computed by the same expressions as before.

The held press matters more, because real time passes between the calls. The program's own road test calls pressAndMove with a counter that it increments, so one press spans several calls. Suppose a component has its centre at (50, 10), the first call comes at time 0, the second 200 ms later and release 200 ms after that. The drags land at (60, 10) and (70, 10), and the release lands at (50, 10). Today getLengthOfMousePress gives 0 for each of these events. With the press remembered, it gives about 200 on the second drag and about 400 on the release.

The cause is that mouseAt has no way to know when the press began. I put the missing facts in a small struct, Gesture, which holds the target component, the down time and a moved flag, and mouseAt takes one as an extra parameter. The current time remains the event time, and only the mouse-down time and the dragged argument come from the gesture.

For drag the gesture can be a local variable, since the press begins and ends inside one call. For pressAndMove and release it has to outlive the call. Their signatures are declared in the header and have callers, so handing the gesture back to the caller is not an option. The alternative is a single file-level heldGesture. That suits the code, because everything here runs on the message thread and the hand works with one mouse.

I could derive the moved flag inside mouseAt by comparing at with downAt, which would need no stored flag. It fails on release, where both points are the centre, so the release after a 20 pixel drag would look like a click. The flag therefore has to be sticky: it turns true on the first event away from the press point and stays true when the mouse returns. I update it in moveTo and releaseAt, just before the event is built.

JUCE itself waits for a few pixels of movement before it calls something a drag. I do not copy that threshold, because a scripted hand has no jitter and any offset it is given is deliberate. The consequence is that a drag of a single pixel counts as moved, which I find easier to predict in a test than a limit borrowed from the library's internals.

A drag where dx and dy are both 0 never leaves the press point, so its events keep reporting an unmoved mouse, which is right for a click. A drag with steps 0 and a non-zero offset sends only the press and the release. The release lands away from the press point, so releaseAt marks it as moved even though no mouseDrag came before it.

The stored press could go stale. If a caller passes a non-zero movesSoFar without having pressed that component, or releases one that was never pressed, heldGesture may describe something else. heldOn compares the stored target with the component and starts a fresh gesture at the current time when they differ. The component then still receives the same single mouseDrag or mouseUp as today, with no invented mouseDown. For such a release the press length is about 0 and the flag is false, as now.

The target is a SafePointer rather than a raw pointer. If the pressed component is deleted while the press is held, the pointer becomes null, and a new component created at the same address cannot inherit the old press time.

In release I copy the gesture and clear heldGesture before calling mouseUp. A mouseUp handler can run arbitrary code, and it could conceivably lead to another pressAndMove. If I cleared the state afterwards, that new press would be lost. The release position stays at the centre, because a move of the landing point could change whether a component treats the release as inside its bounds, and that is a separate question from what the event says about its press.

The visible effect for callers is confined to components that read these two values. The road test drags shiftBox and stretchBox with drag, and those components probably work from the distance since the press, which does not change. If either one also checks for a click on release, it will now see a drag, just as it does with a user. That is worth checking when the road test next runs.

A test should use a component that records its events. For drag, it should expect the flag to be false on mouseDown and true on the later events, with all of them sharing one mouseDownTime. For pressAndMove, it should make two calls with a short wait between them and then release. It should expect the release to sit at the centre, carry the first call's mouseDownTime and still say dragged. One more pressAndMove with movesSoFar 0 should then start with a later press time and a false flag on its mouseDown.

@@ -2,9 +2,11 @@
  * Drives a component tree the way a user's hand would: components are found depth-first by
  * accessible title among those showing and enabled, pressed through their accessibility press
  * action, and dragged with mouse events built here and delivered straight to the component rather
- * than through the desktop. saveAs works on whichever FileChooserDialogBox is showing among the
- * top-level windows: it points the dialog's browser at the target folder and name, then presses
- * the dialog's control titled Save. All of it runs on the message thread.
+ * than through the desktop. The events of one press carry the time it began and whether the mouse
+ * has moved since, and a press held by pressAndMove is remembered from call to call until release.
+ * saveAs works on whichever FileChooserDialogBox is showing among the top-level windows: it points
+ * the dialog's browser at the target folder and name, then presses the dialog's control titled
+ * Save. All of it runs on the message thread.
  */
 #include "RoadHand.h"
 
@@ -12,15 +14,65 @@
 {
 namespace
 {
+// One press of the left button on `target`. `moved` becomes true when the mouse first leaves the
+// press point and stays true if the mouse comes back, so a drag that ends where it began is not
+// taken for a click.
+struct Gesture
+{
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Time downTime;
+    bool moved = false;
+};
+
+// The press that pressAndMove holds between calls. The hand has one mouse, so there is only one.
+Gesture heldGesture;
+
 // The left button is held only when `down` is true, so a mouse-up carries no button. The
 // mouse-down position is `downAt`, which lets the component measure a drag from the press point.
-// Event and originator are both `c`, with a click count of 1.
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, bool down)
+// The mouse-down time and whether the mouse was dragged come from `gesture`. Event and originator
+// are both `c`, with a click count of 1.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, bool down,
+                          const Gesture& gesture)
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at,
              down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, false };
+             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt,
+             gesture.downTime, 1, gesture.moved };
+}
+
+// A press of `c` that begins now, with the mouse still at the press point.
+Gesture gestureOn (juce::Component& c)
+{
+    return { &c, juce::Time::getCurrentTime(), false };
+}
+
+// Returns the press held on `c`. When none is held there, one that begins now takes its place: the
+// caller moves or releases without having pressed, so no earlier time is known.
+Gesture& heldOn (juce::Component& c)
+{
+    if (heldGesture.target.getComponent() != &c)
+        heldGesture = gestureOn (c);
+
+    return heldGesture;
+}
+
+void pressAt (juce::Component& c, juce::Point<float> at, const Gesture& gesture)
+{
+    c.mouseDown (mouseAt (c, at, at, true, gesture));
+}
+
+void moveTo (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, Gesture& gesture)
+{
+    gesture.moved = gesture.moved || at != downAt;
+    c.mouseDrag (mouseAt (c, at, downAt, true, gesture));
+}
+
+// The release may itself be the first event away from the press point, as in a drag of 0 steps.
+void releaseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, Gesture& gesture)
+{
+    gesture.moved = gesture.moved || at != downAt;
+    c.mouseUp (mouseAt (c, at, downAt, false, gesture));
 }
 
 // Returns `root` itself when it matches, otherwise the first match in child order. Unlike find, it
@@ -83,12 +135,13 @@
     // -20 and 4 steps drag to -5, -10, -15 and -20. With steps 0 only the press and release are
     // sent.
     const auto start = c.getLocalBounds().getCentre().toFloat();
-    c.mouseDown (mouseAt (c, start, start, true));
+    auto gesture = gestureOn (c);
+    pressAt (c, start, gesture);
 
     for (int i = 1; i <= steps; ++i)
-        c.mouseDrag (mouseAt (c, start + juce::Point<float> ((float) dx, (float) dy) * ((float) i / (float) steps), start, true));
+        moveTo (c, start + juce::Point<float> ((float) dx, (float) dy) * ((float) i / (float) steps), start, gesture);
 
-    c.mouseUp (mouseAt (c, start + juce::Point<float> ((float) dx, (float) dy), start, false));
+    releaseAt (c, start + juce::Point<float> ((float) dx, (float) dy), start, gesture);
 }
 
 void pressAndMove (juce::Component& c, int movesSoFar)
@@ -96,18 +149,26 @@
     const auto start = c.getLocalBounds().getCentre().toFloat();
 
     if (movesSoFar == 0)
-        c.mouseDown (mouseAt (c, start, start, true));
+    {
+        heldGesture = gestureOn (c);
+        pressAt (c, start, heldGesture);
+    }
 
     // Each call puts the mouse 10·(movesSoFar+1) pixels right of the centre, so the caller must
     // count its own calls. For example, movesSoFar 2 gives +30. Only the first call presses.
-    c.mouseDrag (mouseAt (c, start + juce::Point<float> (10.0f * (float) (movesSoFar + 1), 0.0f), start, true));
+    moveTo (c, start + juce::Point<float> (10.0f * (float) (movesSoFar + 1), 0.0f), start, heldOn (c));
 }
 
 void release (juce::Component& c)
 {
     const auto start = c.getLocalBounds().getCentre().toFloat();
-    // The release lands at the centre, not where the last move left the mouse.
-    c.mouseUp (mouseAt (c, start, start, false));
+    // The press is forgotten before the component hears of the release, so that a press started
+    // from its mouseUp is kept.
+    auto gesture = heldOn (c);
+    heldGesture = {};
+    // The release lands at the centre, not where the last move left the mouse, but it still
+    // reports that the mouse has moved.
+    releaseAt (c, start, start, gesture);
 }
 
 juce::FileChooserDialogBox* saveDialog()
